The request JSON fuzz target reaches only a small part of the write builders. Inserts and updates are always built with an empty query, always return their rows and always carry the body text. Inserts come only from the parsed document, never skip conflicts, and no column of the test table has a default.

Please have the target also cover writes that name columns, a conflict target, a filter or a select list, in each return and conflict mode, with and without the body text. It should fail if an insert is accepted from the document but refused from the rows read out of the text, or the reverse.

The target parses arbitrary bytes as a JSON body and hands the document to the builders. For an object or an array it default-constructs one `RestQuery`, calls `build_insert` with `Conflict::none` and `Conflict::merge`, and calls `build_update` once. All three results are cast to void, so these calls can only reveal a crash, an exception or a sanitizer finding.

The larger gap is that `build_insert` has two overloads, one taking the parsed `nlohmann::json` and one taking a `BodyRows`. The header describes the second as the same insert built from the body's text. The calls here pass `body`, so they select the document overload and never the other one. The `BodyRows` overload is probably what the insert route uses, because `read_body_rows` exists so that a large batch is walked only once. An insert that it accepts and the document overload refuses would go unnoticed.

The fixed arguments narrow things further. The first `WriteOptions` field is always true, so a write that returns no rows is never built. `Conflict::ignore` is never passed. The `columns`, `on_conflict`, `filters` and `select` members of the query are always empty, although each should affect the SQL of some write. All three columns of `gyms` get `std::nullopt` as `default_sql`, so a batch in which some rows lack a key never meets a column with a default expression.

I want a small fixed set of queries, with every body built under each of them. The alternative is to take bytes from the input to choose a query, but then the input would no longer be a plain JSON body, and any saved corpus would change meaning. The set has four entries: an empty query, one with `columns` set to `id` and `name`, one with `on_conflict` set to `name`, and one with a filter on `id` plus a select list that aliases `name`. I fill the structs directly rather than calling `parse_rest_query`, since parsing query strings is a separate concern from reading bodies.

For each query the loop covers both values of `return_rows` and all three `Conflict` values. Each combination builds the insert three ways: from the document with its text, from the document without its text, and from the rows read out of the text. Leaving out `body_text` matters because it is optional in `WriteOptions`, and the builder then has to encode the document itself. The update is also built with and without the text. The earlier combinations, an empty query with returned rows under `none` and `merge`, remain part of the set.

The check has to be one that correct code always satisfies, so I compare only which alternative the `BuildResult` variant holds. Comparing SQL text would be too strict, because `BodyRows` lists keys as first seen in the text but sorted for a document. For `{"timezone":"x","name":"y"}` the text reading gives `timezone`, `name` and the document gives `name`, `timezone`, so the column lists may legitimately differ in order. With two unknown keys, the two errors may likewise name different ones. Whether the insert is accepted at all should not depend on that order.

Take the body `[1]`, a valid array whose only row is not an object. Under the present lines it goes through the document overload twice and both results are dropped. Under the new lines the same body also reaches the `BodyRows` overload in every combination, and the target traps if one side returns a `Statement` while the other returns a `RestError`.

Take `[{"name":"a","timezone":"b"},{"name":"c"}]` as a second input. Here `name` is in both rows and `timezone` in only one. At present `timezone` has no default, so the builder has no default expression to consider for the second row. With `timezone` given the default `'UTC'::text`, the same body exercises that case. Under the query that names `id` and `name`, it also covers a listed column that no row carries and a carried key that is not listed.

Each object or array now costs 24 rounds of three insert builds, plus 16 update builds, so throughput on such inputs will drop. The builders only assemble strings and never touch a database, so I accept that, and the query set is built once in a static. The function-call build keeps its own condition and stays as it is. The comment at the top has to mention the query variations and the second source of inserts, because it currently says that the builders take the parsed document.

@@ -1,5 +1,6 @@
 // Fuzzes JSON bodies as every route reads them: the depth limit, the parser, UTF-8 checks, the insert rows read
-// straight from the text, and the insert, update and function-call builders that take the parsed document.
+// straight from the text, and the insert, update and function-call builders. Writes are built under several queries,
+// and inserts both from the parsed document and from the rows read out of the text.
 #include "http/request_json.hpp"
 #include "rest/sql_builder.hpp"
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <map>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,8 @@
   korvane::Table t;
   t.name = "gyms";
   for (const char* c : {"id", "name", "timezone"}) t.columns.push_back({c, "text", std::nullopt});
+  // A batch may leave this one out of some rows only.
+  t.columns.back().default_sql = "'UTC'::text";
   t.primary_key = {"id"};
   s.tables["gyms"] = t;
   korvane::Function f;
@@ -41,10 +45,50 @@
   return out;
 }
 
+// The queries each body is written under: an empty one, the columns to write, a conflict target, and a filter with
+// a list of what to answer.
+std::vector<korvane::rest::RestQuery> write_queries() {
+  korvane::rest::RestQuery plain;
+  korvane::rest::RestQuery columns;
+  columns.columns = {"id", "name"};
+  korvane::rest::RestQuery target;
+  target.on_conflict = {"name"};
+  korvane::rest::RestQuery filtered;
+  filtered.filters.push_back({"id", korvane::rest::FilterOp::eq, false, "g1", {}});
+  korvane::rest::SelectItem item;
+  item.name = "name";
+  item.alias = "label";
+  filtered.select.push_back(item);
+  filtered.select_given = true;
+  return {plain, columns, target, filtered};
+}
+
+// Builds every write of `body` under one query. An insert must be accepted or refused alike from the document and
+// from the rows read out of its text. No more is compared: the two list their keys in different orders, which may
+// show in the SQL's column order and in which key an error names.
+void build_writes(const korvane::SchemaCache& cache, const korvane::rest::RestQuery& query,
+                  const nlohmann::json& body, const korvane::BodyRows& rows, std::string_view text) {
+  using korvane::sql::Conflict;
+  for (bool return_rows : {false, true}) {
+    for (auto conflict : {Conflict::none, Conflict::merge, Conflict::ignore}) {
+      const korvane::sql::WriteOptions with_text{return_rows, conflict, text};
+      const korvane::sql::WriteOptions without_text{return_rows, conflict, std::nullopt};
+      auto from_document = korvane::sql::build_insert(cache, "gyms", query, body, with_text);
+      auto encoded_again = korvane::sql::build_insert(cache, "gyms", query, body, without_text);
+      auto from_rows = korvane::sql::build_insert(cache, "gyms", query, rows, with_text);
+      if (from_document.index() != from_rows.index()) __builtin_trap();
+      if (from_document.index() != encoded_again.index()) __builtin_trap();
+    }
+    (void)korvane::sql::build_update(cache, "gyms", query, body, {return_rows, Conflict::none, text});
+    (void)korvane::sql::build_update(cache, "gyms", query, body, {return_rows, Conflict::none, std::nullopt});
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const korvane::SchemaCache cache = schema();
+  static const std::vector<korvane::rest::RestQuery> queries = write_queries();
   std::string_view text(reinterpret_cast<const char*>(data), size);
   (void)korvane::valid_utf8(text);
   auto body = korvane::parse_request_json(text);
@@ -63,11 +107,7 @@
   if (depth(body, 0) > korvane::kMaxJsonDepth) __builtin_trap();
   (void)body.dump();
   if (body.is_object() || body.is_array()) {
-    korvane::rest::RestQuery query;
-    for (auto conflict : {korvane::sql::Conflict::none, korvane::sql::Conflict::merge}) {
-      (void)korvane::sql::build_insert(cache, "gyms", query, body, {true, conflict, text});
-    }
-    (void)korvane::sql::build_update(cache, "gyms", query, body, {true, korvane::sql::Conflict::none, text});
+    for (const auto& query : queries) build_writes(cache, query, body, read, text);
   }
   if (body.is_object()) (void)korvane::sql::build_rpc(cache, "create_gym", body);
   return 0;
